The console gives no way to find out which commands exist. Nor does it say how far a word can be abbreviated, or what a word does when it is typed while a search runs. All of that is known only to the command table in the source. Please add a `help` command for the console. On its own it should list the command words with their shortest accepted spelling, and the words that act during analysis, thinking and an EPD test. `help` followed by a word should explain that word. Under the UCI and xboard protocols, `help` should stay unanswered as it is today.

The command table holds everything a console user needs to know about the words: the word itself, the fewest letters the loop accepts, and for each of three kinds of search an action with its own minimum length. None of this reaches the user. Without a `help` row, `FindCommandWord` returns nullptr for `help`, and somebody at the prompt has to read the source to learn that `?` ends thinking or that `.` asks an analysis for its progress.

The abbreviations make this worse, because they cannot be guessed from the words. The comment above the table says that the first matching word wins, so the order of the rows decides what an abbreviation means: `b` is board and `li` is limit. It also says that the stop words and undo must be spelt out further during a search than in the loop. A user who learns a short form at the prompt can therefore find that it does nothing while a search runs.

I want the help to be printed from `COMMANDS` itself and not from a separate text. A handwritten list would repeat the words and lengths in a second place, and it would go stale as soon as somebody adds a row or changes a minimum. With the table as the only source, a new row appears in the output by itself. The sole exception is a row whose handler is `CmdIgnore`: listing it among the commands would only mislead, so I leave it out of that list. If such a word acts during a search, it still appears under that kind of search.

The minimum length in a row is not always the shortest spelling that works. The row for limit has a minimum of 2, and list, which probably has the same minimum, comes later, so `li` never reaches list. Printing the number from the row would therefore give a wrong answer for list. `ShortForm` instead tries longer and longer beginnings of the word with the real lookup and stops at the first one that finds the same entry. The optional letters go in brackets, so limit prints as `li[mit]`, while list should come out as `lis[t]`.

For that I need the lookup during a search to return the entry and not just the action. Today `SearchActionOf` picks the column with a chain of conditionals, scans the table and returns the action directly. I split this into `ColumnOf`, which picks the column for a mode, and `FindDuringSearch`, which does the scan. `SearchActionOf` then returns the action of the entry found, or `DROP_LINE` when there is none. The order of the scan, the test for a minimum above 0 and the call to `IsCommand` stay the same, so the input code that calls `SearchActionOf` gets the same answers as before.

The alternative is to leave `SearchActionOf` alone and let the help code read the three columns of a row directly. That fails for a word that is itself the abbreviation of another one during a search. The word `st` is a command of its own, but during analysis the stop row probably accepts two letters, so `st` ends the analysis. Asking the real lookup with the word the user would type shows this correctly, whereas the row for `st` alone would hide it.

`help` with a word resolves that word as the loop would, so an abbreviation is accepted there too. If the loop knows no such word, I try the three kinds of search in turn, because a word without a handler is no command of the loop and only acts during a search. If nothing matches, one line says `No command:` followed by the word. `GetWord` cuts the word to 31 characters, which is far longer than any word in the table, so a cut word cannot match by accident.

Take `help ?` as an example. Now the line runs nothing, because the table has no `help` row. With the change, the loop lookup finds nothing for `?`, since its row has no handler, and the analysis lookup finds nothing either. The thinking lookup finds the row with minimum 1 and `STOP_SEARCH`. The output is `?: only during a search`, then an indented line `during thinking: ? ends the search`.

`help isready` shows the ordinary case. The row needs all 7 letters in the loop, during analysis and during thinking, and has `NONE` for an EPD test. The first line is `isready: typed as isready`, followed by one line each for analysis and thinking that say `answers readyok`. No line appears for an EPD test. For `help hard` only the first line is printed, because none of the three searches gives that word a meaning.

The protocols need care. A UCI or xboard interface that sends `help` must not start receiving several lines of text that it might try to parse. `CmdHelp` therefore returns at once unless `g_protocol` is `CONSOLE`. The word does get a row and so counts as known everywhere, which means that `FindCommandWord` returns `help` for it where it returned nullptr before. That is the one difference another part of the program can observe.

I give `help` a minimum of 4 letters, the same as `hard`, its neighbour in the table. That keeps `h`, `he` and `hel` as unknown as they are now and changes the meaning of no existing abbreviation. The row has `NONE` in all three search columns. Printing a long list in the middle of analysis output would be confusing, and acting during a search would need a new `SearchAction` that the code polling the input would also have to handle.

The handler stays local to the file. `CmdHelp` is declared before the table, because the table takes its address, and is defined further down in the unnamed namespace, after the lookups it relies on. Nothing else needs to call it, so the header with the other handlers does not have to change. The building of the bracketed forms uses `std::string`, so I include `<string>` directly and do not rely on another header for it.

The texts for the actions follow the comments beside `SearchAction`. I write them as a switch over all values, so that a compiler with the usual warnings points out an action added later without a text. I also avoid claiming that a word without an action is lost during a search. The loop has a queue of lines saved for later, so what happens to such a line probably depends on the code that reads input for that search. The help simply prints no line for that case.

Tests should pin down the parts that could drift. `FindCommandWord` should return `help` for `help` and nullptr for `hel`. The plain list should contain `li[mit]` and `lis[t]`, which checks that the order of the rows is respected, and it should not contain `accepted`. `help ?` should mention thinking but not analysis, and `help` under UCI and xboard should print nothing. The existing checks of `SearchActionOf` remain the right guard for the split lookup.

@@ -1,8 +1,10 @@
 // The command loop: one line at a time from the queue of saved lines or from
 // standard input, tried as a move and then against the command table. The
-// table also says what each word does when it arrives during a search.
+// table also says what each word does when it arrives during a search, and the
+// help command prints what it says.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/commands.h"
 #include "shell/console.h"
@@ -59,11 +61,25 @@
   SearchAction action;
 };
 
+// The kinds of search that read lines, with the names help gives them.
+struct ModeName {
+  SearchMode mode;
+  const char* name;
+};
+
+const ModeName SEARCH_MODES[] = {
+    {ANALYZE, "analysis"},
+    {THINK, "thinking"},
+    {EPDTEST, "an EPD test"},
+};
+
 // The command table in dispatch order: the first word that matches wins, so
 // the order decides what an abbreviation means ('b' is board, 'li' is limit).
 // A word without a handler is no command of the loop; it only acts during a
 // search. The minimum lengths during a search are the loop's but for the
-// stop words and for undo, which must be spelt out further there.
+// stop words and for undo, which must be spelt out further there. The lists
+// of the help command are made from this table: a new row shows up in them by
+// itself, unless its handler is CmdIgnore and no search knows the word.
 struct CommandEntry {
   const char* word;
   int minLength;  // in the command loop
@@ -72,6 +88,9 @@
 };
 
 const DuringSearch NONE = {0, DROP_LINE};
+
+// Defined below, after the lookups it uses; only the table refers to it.
+void CmdHelp(const char* line);
 
 // clang-format off
 const CommandEntry COMMANDS[] = {
@@ -93,6 +112,7 @@
     {"force",      5, CmdForce,      NONE,                NONE,                NONE},
     {"go",         2, CmdGo,         NONE,                NONE,                NONE},
     {"hard",       4, CmdHard,       NONE,                NONE,                NONE},
+    {"help",       4, CmdHelp,       NONE,                NONE,                NONE},
     {"isready",    7, CmdIsReady,    {7, ANSWER_READY},   {7, ANSWER_READY},   NONE},
     {"level",      5, CmdLevel,      NONE,                NONE,                NONE},
     {"limit",      2, CmdLimit,      NONE,                NONE,                NONE},
@@ -135,12 +155,35 @@
 };
 // clang-format on
 
+// The column of command for a search of the given mode.
+const DuringSearch& ColumnOf(const CommandEntry& command, SearchMode mode) {
+  switch (mode) {
+    case ANALYZE:
+      return command.analyze;
+    case THINK:
+      return command.think;
+    case EPDTEST:
+      return command.epdTest;
+    default:
+      return NONE;
+  }
+}
+
 const CommandEntry* FindCommand(const char* line) {
   for (const CommandEntry& command : COMMANDS)
     if (command.handler && IsCommand(line, command.word, command.minLength)) return &command;
   return nullptr;
 }
 
+// The same for a line that arrives during a search of the given mode.
+const CommandEntry* FindDuringSearch(const char* line, SearchMode mode) {
+  for (const CommandEntry& command : COMMANDS) {
+    const DuringSearch& during = ColumnOf(command, mode);
+    if (during.minLength > 0 && IsCommand(line, command.word, during.minLength)) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* FindCommandWord(const char* line) {
@@ -149,15 +192,8 @@
 }
 
 SearchAction SearchActionOf(const char* line, SearchMode mode) {
-  for (const CommandEntry& command : COMMANDS) {
-    const DuringSearch& during = mode == ANALYZE   ? command.analyze
-                                 : mode == THINK   ? command.think
-                                 : mode == EPDTEST ? command.epdTest
-                                                   : NONE;
-    if (during.minLength > 0 && IsCommand(line, command.word, during.minLength))
-      return during.action;
-  }
-  return DROP_LINE;
+  const CommandEntry* command = FindDuringSearch(line, mode);
+  return command ? ColumnOf(*command, mode).action : DROP_LINE;
 }
 
 void ExecuteCommand(const char* line) {
@@ -192,6 +228,103 @@
   }
 }
 
+// --- The help command ---------------------------------------------------------
+
+namespace {
+
+// The entry that line finds in the command loop (IDLE) or during a search.
+const CommandEntry* FindEntry(const char* line, SearchMode mode) {
+  return mode == IDLE ? FindCommand(line) : FindDuringSearch(line, mode);
+}
+
+// The word of command with the letters that may be left out in brackets:
+// "an[alyze]". The lookup decides, not the minimum length alone: 'li' is
+// limit, so list needs three letters.
+std::string ShortForm(const CommandEntry& command, SearchMode mode) {
+  const std::string word = command.word;
+  for (size_t n = 1; n < word.size(); ++n)
+    if (FindEntry(word.substr(0, n).c_str(), mode) == &command)
+      return word.substr(0, n) + "[" + word.substr(n) + "]";
+  return word;
+}
+
+const char* ActionText(SearchAction action) {
+  switch (action) {
+    case DROP_LINE:
+      break;
+    case STOP_SEARCH:
+      return "ends the search";
+    case STOP_AND_UNDO:
+      return "takes back, then analyses again";
+    case SHOW_BOARD:
+      return "shows the board";
+    case ANSWER_READY:
+      return "answers readyok";
+    case QUIT_PROGRAM:
+      return "ends the program";
+    case TAKE_MULTIPV:
+      return "sets MultiPV, but no other option";
+    case PONDER_HIT:
+      return "starts the time limits";
+    case SHOW_PROGRESS:
+      return "shows the progress";
+  }
+  return "does nothing";
+}
+
+// The words that act in the command loop (IDLE) or during a search, in rows.
+void ListWords(SearchMode mode) {
+  const int WORDS_PER_ROW = 6;
+  int count = 0;
+  for (const CommandEntry& command : COMMANDS) {
+    if (mode == IDLE && command.handler == CmdIgnore) continue;
+    if (FindEntry(command.word, mode) != &command) continue;
+    Out("  %-12s", ShortForm(command, mode).c_str());
+    if (++count % WORDS_PER_ROW == 0) Out("\n");
+  }
+  if (count % WORDS_PER_ROW != 0) Out("\n");
+}
+
+void HelpOnWord(const char* word) {
+  const CommandEntry* command = FindCommand(word);
+  for (const ModeName& search : SEARCH_MODES)
+    if (!command) command = FindDuringSearch(word, search.mode);
+  if (!command) {
+    Out("No command: %s\n", word);
+    return;
+  }
+  if (!command->handler)
+    Out("%s: only during a search\n", command->word);
+  else if (command->handler == CmdIgnore)
+    Out("%s: ignored between searches\n", command->word);
+  else
+    Out("%s: typed as %s\n", command->word, ShortForm(*command, IDLE).c_str());
+  // Looked up anew: during a search the word may be short for another one.
+  for (const ModeName& search : SEARCH_MODES)
+    if (const CommandEntry* during = FindDuringSearch(command->word, search.mode))
+      Out("  during %s: %s %s\n", search.name, ShortForm(*during, search.mode).c_str(),
+          ActionText(ColumnOf(*during, search.mode).action));
+}
+
+// For the console only: an interface gets no text it does not expect.
+void CmdHelp(const char* line) {
+  if (g_protocol != CONSOLE) return;
+  char word[32];
+  if (GetWord(line, 1, word, sizeof word)) {
+    HelpOnWord(word);
+    return;
+  }
+  Out("Commands (letters in brackets may be left out):\n");
+  ListWords(IDLE);
+  for (const ModeName& search : SEARCH_MODES) {
+    Out("During %s:\n", search.name);
+    ListWords(search.mode);
+  }
+  Out("help and a word explains that word.\n");
+}
+
+}  // namespace
+
 // --- Commands that set up or show the game position ---------------------------
 
 void CmdFen(const char*) {
